The status query tests barely exercise the two values that are asked for conditionally: the passive address and the station. The test with a silent module starts from one where both already read "****", so it cannot show that the re-query clears them. No test changes the module's mode between two passes. The noise test spoils neither of these two answers, nor the version.

Please cover these cases, and also check that a re-query on a quiet line recovers a field that noise left unread. A stale or missing address would mislead the operator. The program itself should not change.

A status pass reads a fixed series of values, but two of the queries are conditional. The expectation in the step test adds `addressQuery()` only when `c.mode` is not 0, and `stationQuery()` only when `c.workForm` is not 0. These are the steps where a pass can go wrong in ways the unconditional ones cannot: it can skip a query it needs, send one it does not need, or leave an old answer on the panel.

The test with a silent module shows the gap most clearly. It creates a `ScriptedModule` and starts the pass without touching `mode` or `workForm`, which both default to 0. The module is therefore active and in normal form, and at 3200 ms `Label11` and `Label33` still hold "****". The test's name promises cleared values, but for these two labels "****" afterwards proves nothing, because they were never filled.

The remedy is small. I set `mode` and `workForm` to 1 before the first presence query and assert that `Label11` reads "30:41:" and `Label33` reads "从站" before the module stops answering. Suppose the re-query forgot to clear `Label11`. Under the present set-up the label would read "****" anyway and the test would pass. Under the new one it would still read "30:41:" and the comparison with "****" would fail.

I use `ASSERT_EQ` for those two preconditions rather than `EXPECT_EQ`. If the first pass does not fill the labels, the rest of the test is meaningless, and a failure at that point names the real cause.

The second gap is a change of state between two passes. The console must decide on the address and station queries from what the module answers now, not from what the previous pass found. I want both directions. Going to passive and power saving shows that the two queries appear. Going back to active and normal shows that they disappear and that their labels return to "****".

For that test I drive the work form through `sendWorkFormSet`, since the scripted module takes over the value of that set frame. I change the mode directly on the script. Using `sendModeSet` would bring in the saving and restoring of the port settings, which is a separate behaviour, and the script would also have to learn another set frame. What matters here is only that the module's next mode answer differs from the last one.

The timeline follows from the timing the console already has. The set starts at 3200 ms, and after the 100 ms pause its frame goes out at 3300 ms. The presence query follows at 3800 ms and its reply at 3820 ms. The first query of the new pass then goes out at 4120 ms. Unlike the first pass, which waits 1000 ms after the presence reply, a re-query probably waits only 300 ms. In the passive, power saving direction the address query is then due at 4720 ms and the station query at 5920 ms. In the other direction neither is written, while the version query stays at 5020 ms.

That last point gives a reason to share the expected sequence. The step test spells out a pass starting at 1020 ms, with the address at 1620 ms, the version at 1920 ms and the station at 2820 ms. Measured from the first query, these are offsets of 600, 900 and 1800 ms, and an unused slot still takes its 300 ms. A helper that builds the sequence from a start time and two flags, `passFrom`, says this once. For the passive, power saving case it yields the same seven writes at the same times as the present expectation, so the step test loses no strictness.

The helper stays in the test file and builds the sequence from literal offsets. It does not take any interval from the program, because then a wrong interval would change the expectation along with the behaviour and the test would stop noticing it.

The noise test needs more care. Its table spoils the frequency, mode, data bits and work form answers, always with an active module in normal form. The address and station queries are therefore not part of those passes at all. The version is missing from the spoiled answers too, although it is asked in each pass. I give each row a mode and a work form, and add rows for these three answers.

The noise must have the right length and a wrong value, or it tests something else. For the address I use `D7 E2 02 3A 47`, whose two value bytes are the characters ":" and "G", and neither is a hex digit. For the station, `D7 A2 02 07` carries a value other than 0 or 1. For the version I send eleven body bytes with `07` among them, which is not printable. The reply table in the command header allows only hex characters, 0 or 1, and printable ASCII for these replies, so each body should be dropped. None of the three bodies contains the lead byte `D7` or the passive reply byte `21`, so no second reply can seem to start inside them.

Two rows are special, because the mode and the work form decide whether a later query is sent. If the mode answer is lost, it is not obvious whether the console should ask for the address, and I do not want to settle that by accident in a test. The row with a spoiled mode therefore uses an active module, and the row with a spoiled work form uses a normal one. `Label11` is judged only where the row's module is passive, and `Label33` only where it is power saving. The other rows use 1 for both, which also shows that noise in an unrelated answer does not stop the conditional queries.

Finally, I add recovery. After the first pass has been judged at 4000 ms, the script stops replacing the answer, and the same work form is set again to trigger a re-query. Take the address row: `Label11` reads "****" at 4000 ms while the other values are filled, and after the second pass it must hold something else. By the same timeline the station query of that pass goes out at 6720 ms and the pass ends at 7020 ms, so checking at 7100 ms leaves a small margin. I check that `Timer27` is idle there too, so that a pass still running cannot go unnoticed.

For recovery I compare with "****" only and do not repeat the texts, because the step test already pins those down for the same scripted answers. The existing checks in the noise loop stay as they are and simply run over a longer list of labels in the rows where the conditional values apply. The remaining risk is in the expectations about dropped address, version and station replies. They rest on the reply table's declared value rules, so a failure there would point to a parser that does not apply those rules.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// The queries of a status pass whose first one goes out at `start`. Each has a 300 ms slot of
+// its own; the slot of the address or the station stays empty when that value is not asked.
+Expected passFrom(Millis start, bool passive, bool powerSaving) {
+    Expected out = {{start, frequencyQuery()}, {start + 300ms, modeQuery()}};
+    if (passive) {
+        out.emplace_back(start + 600ms, addressQuery());
+    }
+    out.insert(out.end(), {{start + 900ms, versionQuery()},
+                           {start + 1200ms, dataBitsQuery()},
+                           {start + 1500ms, workFormQuery()}});
+    if (powerSaving) {
+        out.emplace_back(start + 1800ms, stationQuery());
+    }
+    return out;
+}
+
 // The set-up dialog's OK has just written the presence query with the flag set.
 void presenceQueryAtStart(Wiring& w) {
     w.state.portnum = QStringLiteral("1");
@@ -113,17 +129,7 @@
         w.clock.advance(1ms);
 
         // The presence reply comes at 20 ms; the first query 1000 ms later, then every 300 ms.
-        Expected expected = {{1020ms, frequencyQuery()}, {1320ms, modeQuery()}};
-        if (c.mode != 0) {
-            expected.emplace_back(1620ms, addressQuery());
-        }
-        expected.insert(
-            expected.end(),
-            {{1920ms, versionQuery()}, {2220ms, dataBitsQuery()}, {2520ms, workFormQuery()}});
-        if (c.workForm != 0) {
-            expected.emplace_back(2820ms, stationQuery());
-        }
-        EXPECT_EQ(writesFrom(w, 1ms), expected);
+        EXPECT_EQ(writesFrom(w, 1ms), passFrom(1020ms, c.mode != 0, c.workForm != 0));
         for (const auto& write : w.port.writes()) {
             EXPECT_TRUE(write.dtr);
         }
@@ -189,8 +195,13 @@
 TEST(StatusQueryChain, SilentModuleLeavesTheValuesCleared) {
     Wiring w;
     ScriptedModule module(w);
+    // Passive and power saving, so that the address and the station have a value to lose.
+    module.mode = 1;
+    module.workForm = 1;
     presenceQueryAtStart(w);
     w.clock.advanceTo(3200ms);
+    ASSERT_EQ(w.text("Label11"), "30:41:");
+    ASSERT_EQ(w.text("Label33"), "从站");
     module.answering = false;
     w.state.reply_state = 3;
 
@@ -205,6 +216,35 @@
     // presence reply.
     EXPECT_EQ(w.state.reply_state, 0);
     EXPECT_FALSE(w.main.Timer27->isActive());
+}
+
+// The re-query asks for the address and the station by what the module answers now, not by what
+// the pass before it found.
+TEST(StatusQueryChain, RequeryFollowsTheModulesNewState) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "to passive, power saving" : "to active, normal");
+        const WorkForm form = on ? WorkForm::PowerSaving : WorkForm::Normal;
+        Wiring w;
+        ScriptedModule module(w);
+        module.mode = on ? 0 : 1;
+        module.workForm = on ? 0 : 1;
+        presenceQueryAtStart(w);
+        w.clock.advanceTo(3200ms);
+        EXPECT_EQ(w.text("Label11"), on ? "****" : "30:41:");
+        EXPECT_EQ(w.text("Label33"), on ? "****" : "从站");
+
+        module.mode = on ? 1 : 0;
+        w.commands.sendWorkFormSet(form);  // the module takes the work form from this frame
+        w.clock.advanceTo(6300ms);
+        Expected expected = {{3300ms, workFormSet(form)}, {3800ms, presenceQuery()}};
+        const Expected pass = passFrom(4120ms, on, on);
+        expected.insert(expected.end(), pass.begin(), pass.end());
+        EXPECT_EQ(writesFrom(w, 3200ms), expected);
+        EXPECT_EQ(w.text("Label31"), on ? "被动模式" : "主动模式");
+        EXPECT_EQ(w.text("Label11"), on ? "30:41:" : "****");
+        EXPECT_EQ(w.text("Label20"), on ? "省电形式" : "普通形式");
+        EXPECT_EQ(w.text("Label33"), on ? "从站" : "****");
+    }
 }
 
 TEST(StatusQueryChain, TickWithoutAPresenceReplyStopsAtOnce) {
@@ -249,18 +289,25 @@
 namespace {
 
 // Noise in the place of one answer, shaped like that answer but with a value the module cannot
-// have: the field stays "****" and the pass goes on to read every other value.
+// have: the field stays "****" and the pass goes on to read every other value. The next
+// re-query, on a quiet line, reads that field too.
 TEST(StatusQueryChain, AnImpossibleAnswerLeavesItsFieldAndThePassGoesOn) {
+    // The mode and the work form decide whether the address and the station are asked, so the
+    // row that spoils one of them has a module without the value that depends on it.
     struct Row {
         QByteArray query;
+        char mode, workForm;
         const char* noise;
         std::vector<std::string> unread;
     };
     const Row rows[] = {
-        {frequencyQuery(), "D7 FF 02 D6 02 C9 43 38 75", {"Label22", "Label21"}},
-        {modeQuery(), "D7 F8 02 05", {"Label31"}},
-        {dataBitsQuery(), "D7 AB 02 10", {"Label100"}},
-        {workFormQuery(), "D7 A5 02 A5", {"Label20"}},
+        {frequencyQuery(), 1, 1, "D7 FF 02 D6 02 C9 43 38 75", {"Label22", "Label21"}},
+        {modeQuery(), 0, 1, "D7 F8 02 05", {"Label31"}},
+        {addressQuery(), 1, 1, "D7 E2 02 3A 47", {"Label11"}},
+        {versionQuery(), 1, 1, "D7 EC 4B 34 37 2D 56 32 2E 07 2E 31 31", {"Label23"}},
+        {dataBitsQuery(), 1, 1, "D7 AB 02 10", {"Label100"}},
+        {workFormQuery(), 1, 0, "D7 A5 02 A5", {"Label20"}},
+        {stationQuery(), 1, 1, "D7 A2 02 07", {"Label33"}},
     };
     const std::vector<std::string> read = {"Label22",  "Label21", "Label31", "Label23",
                                            "Label100", "Label20", "Label27"};
@@ -268,16 +315,33 @@
         SCOPED_TRACE(row.noise);
         Wiring w;
         ScriptedModule module(w);
+        module.mode = row.mode;
+        module.workForm = row.workForm;
         module.noisyQuery = row.query;
         module.noise = hex(row.noise);
+        std::vector<std::string> values = read;
+        if (row.mode != 0) {
+            values.emplace_back("Label11");
+        }
+        if (row.workForm != 0) {
+            values.emplace_back("Label33");
+        }
         presenceQueryAtStart(w);
         w.clock.advanceTo(4000ms);
         EXPECT_FALSE(w.main.Timer27->isActive());
-        for (const std::string& value : read) {
+        for (const std::string& value : values) {
             const bool unread = std::ranges::find(row.unread, value) != row.unread.end();
             EXPECT_EQ(w.text(value) == "****", unread)
                 << value << " " << w.text(value).toStdString();
         }
+
+        module.noisyQuery.clear();
+        w.commands.sendWorkFormSet(static_cast<WorkForm>(row.workForm));
+        w.clock.advanceTo(7100ms);
+        EXPECT_FALSE(w.main.Timer27->isActive());
+        for (const std::string& value : values) {
+            EXPECT_NE(w.text(value), "****") << value;
+        }
     }
 }
 
